The serial search tests spell out the same things several times. The "port @ rate bps" wording is written by hand for the attempt texts, the checksum text, the connected text and the connection description. The finishing step, the configuration-mode command and the setup of a sensor listed second after another line are also repeated from test to test. A change of wording or of a call then has to be made in several places, and the point of each test is hard to see.

State each of these once in this test file. Keep every existing check and its order, and change no program code.

These tests check the right things, but much of their text is assembly work. The clearest case is the parameterised rate test. It builds its expected attempt texts in two loops, one over `kSearchRates` for the first port and one over indexes 0 to `index` for the sensor's port. Both loops concatenate the same pieces: the "Looking for initial response on " opening, the path, " @ ", the rate and " bps...". The filter in `LookingTexts` then repeats that opening as a third literal.

The port and rate wording goes further than the attempt texts. The connected text, the connection description and the looped-line test's checksum text each write the path, " @ " and the rate by hand. That makes five hand-written copies of one format, and only the characters after "bps" differ: "..." while the search is working, "!" once connected, and nothing in the description. I want one function, `PortAtRate`, to own the shared part, with each check adding its own ending.

The rate test also states the second port's rates twice. The second loop walks the table up to and including `index`, and the log check builds a vector from `kSearchRates.begin()` to `kSearchRates.begin() + index + 1`. The two agree, but a reader has to compare an inclusive loop bound with an exclusive iterator bound to see it. The expected walk should be a value that both checks use.

The header already offers the right shape for that value. `TriedPort` holds a port and the rates tried there in order, which is exactly what the test expects of each port. I can describe the expected walk as a vector of two `TriedPort` entries and derive the texts from it with `ExpectedLookingTexts`. Inventing a separate pair type would only duplicate the program's own vocabulary.

Take `index` 2, so the rate is 38400, with the first port at /dev/pts/3 and the sensor at /dev/pts/4. Today the first loop gives eight texts, from "Looking for initial response on /dev/pts/3 @ 9600 bps..." to the one at 921600. The second loop gives three for /dev/pts/4, at 9600, 19200 and 38400. In the new form `climb` holds 9600, 19200 and 38400, `walk` holds both ports, and the helper yields the same eleven strings in the same order.

With the same input, the connected text today is "Connection Established on /dev/pts/4 @ 38400 bps!" and the description is "/dev/pts/4 @ 38400 bps". In the new form a local named `found` holds the latter string. The status check puts "Connection Established on " before it and "!" after it, and the description check compares with `found` directly. Both expected values come out character for character as before.

I considered deriving the expected texts from `worker_.search_log()`, since it is already in `TriedPort` form. That would be shorter still, but it would compare the worker with itself: if it recorded and announced the same wrong rate, the text check would pass. The expected walk therefore has to come from `kSearchRates` and the paths. For the same reason I leave the attempt count as `8 + index + 1`, because it is an independent statement of how long the walk should be.

The log checks keep their strength. The size is still asserted before any element is read, and it is compared with the walk's two entries instead of a literal 2. The rates of both entries are then compared in a short loop. Since a failure inside a loop does not say which entry it belongs to, I add the port's path to the failure message.

The second kind of repetition is the step after the search. Three tests declare a `ProgressText` only because `AfterSerialConnect` needs one to write to, and none of them reads it afterwards. A fixture method `Finish` can own that object and return the `ConnectFinish` result. The selector becomes a parameter with an empty default, which matches the `{}` that two of the three calls pass today, while the multi-drop test keeps passing `choose_second`.

The configuration-mode command is sent in two tests with a `reply` string that neither of them inspects. I move the exchange into `AskConfigMode`, which returns the `TransactionResult`. The alternative is a method with the EXPECT inside, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With a returned result each test keeps its own assertion. The same argument applies to `Finish`, where the two successful cases need ASSERT and the failed search uses EXPECT.

The third repetition is the setup of two ports. Three tests start one sensor and list its port second, after a silent line in two cases and after a looped line in the third. `StartSensorBehind` takes the line that comes first and the sensor's rate, starts the server, sets the port list and returns the server. The test still owns the returned server, so the sensor lives to the end of the test body. The rate test does not fit this helper because it puts a third port after the sensor, so it keeps its own `SearchPorts` call.

Order matters in a few places. In the rate test, the counts of "S6" and "S02" are taken before the extra command goes out, and I keep `AskConfigMode` after them, because the multi-drop test's last check shows that this command is itself an "S6" frame and would raise that count. In the multi-drop test the command must stay directly before the check on `RequestLog().back()`, since that check expects "Z00045S6" as the newest request. Neither helper sends anything beyond what the tests send now.

The text helpers can be free functions in the anonymous namespace, because they depend only on their arguments. The other three need `app_` or `SearchPorts`, so they belong in the fixture, where the parameterised class inherits them too. The shared opening becomes a constant used both by the filter and by the expected texts. One consequence is that a typo in it would make the filter select nothing, yet the test would still fail, because the expected list is never empty.

No new test case is needed, because the existing assertions already pin down what this must preserve: the eleven texts of the example, the rates in the log, the final status, the description, the request counts and the finishing results. The literal endings remain in the tests themselves, so a change in the program's wording still shows up as a failing comparison. What improves is that such a change, if intended, is then made in one place for the port and rate format.

@@ -58,6 +58,26 @@
 std::size_t CountRequests(const sim::SimServer& server, const std::string& frame) {
     const auto log = server.RequestLog();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), frame));
+}
+
+// How the status text of every attempt begins. The port, the rate and "..." follow it.
+const std::string kLookingPrefix = "Looking for initial response on ";
+
+// A port and its rate as the status texts and the connection description write them, for example
+// "/dev/pts/3 @ 9600 bps".
+std::string PortAtRate(const std::string& port, std::uint32_t rate) {
+    return port + " @ " + std::to_string(rate) + " bps";
+}
+
+// The status texts of a search that tries the given ports at the given rates, one per attempt.
+std::vector<std::string> ExpectedLookingTexts(const std::vector<TriedPort>& walk) {
+    std::vector<std::string> texts;
+    for (const auto& [port, rates] : walk) {
+        for (std::uint32_t rate : rates) {
+            texts.push_back(kLookingPrefix + PortAtRate(port, rate) + "...");
+        }
+    }
+    return texts;
 }
 
 class SerialConnectTest : public ::testing::Test {
@@ -93,11 +113,32 @@
     std::vector<std::string> LookingTexts() const {
         std::vector<std::string> texts;
         for (const auto& text : worker_.status_history()) {
-            if (text.starts_with("Looking for initial response on ")) {
+            if (text.starts_with(kLookingPrefix)) {
                 texts.push_back(text);
             }
         }
         return texts;
+    }
+
+    // Starts a sensor at the given rate and lists its port second, so that the search meets the
+    // given line first. The caller keeps the server alive for as long as the sensor must answer.
+    std::unique_ptr<sim::SimServer> StartSensorBehind(const PtyLine& line, std::uint32_t baud) {
+        auto sensor = StartPtySensor(baud);
+        SearchPorts({line.path(), sensor->pty_path()});
+        return sensor;
+    }
+
+    // Runs the step that follows a search. No test reads that step's own status line, so it is
+    // dropped on return.
+    ConnectFinish Finish(bool connected, const SensorSelector& select = {}) {
+        ProgressText status;
+        return AfterSerialConnect(app_, connected, select, status);
+    }
+
+    // Sends a plain command whose reply text does not matter; Ok shows that the link works.
+    TransactionResult AskConfigMode() {
+        std::string reply;
+        return app_.protocol.SendSensorCommand({.code = cmd::kGetConfigMode, .payload = "\r"}, reply);
     }
 
     // Members are built in declaration order, so dir_ and prompts_ exist before app_ uses them,
@@ -125,40 +166,31 @@
 
     ASSERT_EQ(worker_.Run(), SerialConnectWorker::Outcome::Connected);
     EXPECT_EQ(worker_.attempts_made(), static_cast<int>(8 + index + 1));
-    std::vector<std::string> expected;
-    for (std::uint32_t tried : kSearchRates) {
-        expected.push_back("Looking for initial response on " + first.path() + " @ " + std::to_string(tried) +
-                           " bps...");
-    }
-    for (std::size_t i = 0; i <= index; ++i) {
-        expected.push_back("Looking for initial response on " + sensor->pty_path() + " @ " +
-                           std::to_string(kSearchRates[i]) + " bps...");
-    }
-    EXPECT_EQ(LookingTexts(), expected);
+    // The whole table on the first port, then the climb on the second, which ends at the sensor's
+    // rate. The walk has only two ports, because the search stops at the sensor and never reaches
+    // the third.
+    const std::vector<std::uint32_t> climb(kSearchRates.begin(), kSearchRates.begin() + index + 1);
+    const std::vector<TriedPort> walk{{first.path(), kSearchRates}, {sensor->pty_path(), climb}};
+    EXPECT_EQ(LookingTexts(), ExpectedLookingTexts(walk));
     const SerialSearchLog log = worker_.search_log();
-    // Only two ports appear in the log, because the search stops at the sensor and never reaches
-    // the third.
-    ASSERT_EQ(log.tried.size(), 2u);
-    EXPECT_EQ(log.tried[0].rates, kSearchRates);
-    EXPECT_EQ(log.tried[1].rates,
-              std::vector<std::uint32_t>(kSearchRates.begin(), kSearchRates.begin() + index + 1));
-    EXPECT_EQ(worker_.status(),
-              "Connection Established on " + sensor->pty_path() + " @ " + std::to_string(rate) + " bps!");
+    ASSERT_EQ(log.tried.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(log.tried[i].rates, walk[i].rates) << walk[i].port;
+    }
+    const std::string found = PortAtRate(sensor->pty_path(), rate);
+    EXPECT_EQ(worker_.status(), "Connection Established on " + found + "!");
     // Each unanswered attempt sends "Stop push" twice (one retry), the answered one once.
     EXPECT_EQ(CountRequests(*sensor, "X5"), 2 * index + 1);
 
-    ProgressText status;
     // The finishing step after a connection sends "S6" and "S02" once each. After it, a plain
     // command must still work on the link.
-    ASSERT_EQ(AfterSerialConnect(app_, true, {}, status), ConnectFinish::Success);
+    ASSERT_EQ(Finish(true), ConnectFinish::Success);
     EXPECT_EQ(app_.state.link_kind, LinkKind::Serial);
     EXPECT_EQ(app_.state.connection_type, LinkKind::Serial);
-    EXPECT_EQ(app_.state.connection_description, sensor->pty_path() + " @ " + std::to_string(rate) + " bps");
+    EXPECT_EQ(app_.state.connection_description, found);
     EXPECT_EQ(CountRequests(*sensor, "S6"), 1u);
     EXPECT_EQ(CountRequests(*sensor, "S02"), 1u);
-    std::string reply;
-    EXPECT_EQ(app_.protocol.SendSensorCommand({.code = cmd::kGetConfigMode, .payload = "\r"}, reply),
-              TransactionResult::Ok);
+    EXPECT_EQ(AskConfigMode(), TransactionResult::Ok);
 }
 
 // Range's upper bound is exclusive, so indexes 0 to 7 cover all eight rates. Each test is named
@@ -171,8 +203,7 @@
 // shows attempts_made restarts with each Run.
 TEST_F(SerialConnectTest, AFixedRateMakesOneAttemptPerPort) {
     PtyLine first;
-    auto sensor = StartPtySensor(19200);
-    SearchPorts({first.path(), sensor->pty_path()});
+    auto sensor = StartSensorBehind(first, 19200);
 
     app_.state.fixed_baud = 9600;
     EXPECT_EQ(worker_.Run(), SerialConnectWorker::Outcome::NotFound);
@@ -191,8 +222,7 @@
 // QVX_SERIAL_PORTS lists two. The sensor answers at the first rate, 9600.
 TEST_F(SerialConnectTest, AChosenPortWithAutomaticDetectionOffIsTheOnlyOneSearched) {
     PtyLine first;
-    auto sensor = StartPtySensor(9600);
-    SearchPorts({first.path(), sensor->pty_path()});
+    auto sensor = StartSensorBehind(first, 9600);
     app_.state.auto_port_and_baud = false;
     app_.state.port_setting = sensor->pty_path();
 
@@ -204,8 +234,7 @@
 // seven rates. That accounts for the total of two attempts.
 TEST_F(SerialConnectTest, ALoopedLineIsLeftAtOnce) {
     PtyLine looped(PtyLine::Behaviour::Echo);
-    auto sensor = StartPtySensor(9600);
-    SearchPorts({looped.path(), sensor->pty_path()});
+    auto sensor = StartSensorBehind(looped, 9600);
 
     ASSERT_EQ(worker_.Run(), SerialConnectWorker::Outcome::Connected);
     EXPECT_EQ(worker_.attempts_made(), 2);  // one on the looped line, one on the sensor's
@@ -213,7 +242,7 @@
     EXPECT_EQ(app_.state.port_name, sensor->pty_path());
     const auto history = worker_.status_history();
     EXPECT_NE(std::find(history.begin(), history.end(),
-                        "Establishing checksum on " + looped.path() + " @ 9600 bps..."),
+                        "Establishing checksum on " + PortAtRate(looped.path(), 9600) + "..."),
               history.end());
 }
 
@@ -266,8 +295,7 @@
         SensorSelection selection{TakeChosenSensorId(app.state, seen.ids.at(1)), seen.count};
         return selection;
     };
-    ProgressText status;
-    ASSERT_EQ(AfterSerialConnect(app_, true, choose_second, status), ConnectFinish::Success);
+    ASSERT_EQ(Finish(true, choose_second), ConnectFinish::Success);
     EXPECT_EQ(seen.ids, ids);
     EXPECT_EQ(seen.count, 3);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -279,9 +307,7 @@
     EXPECT_EQ(app_.state.multidrop_target_id, "0045");
     EXPECT_EQ(app_.state.link_kind, LinkKind::Serial);
 
-    std::string reply;
-    EXPECT_EQ(app_.protocol.SendSensorCommand({.code = cmd::kGetConfigMode, .payload = "\r"}, reply),
-              TransactionResult::Ok);
+    EXPECT_EQ(AskConfigMode(), TransactionResult::Ok);
     // A command sent afterwards goes out with the chosen sensor's id in front: "Z0" + "0045" +
     // "S6".
     EXPECT_EQ(line->RequestLog().back(), "Z00045S6");
@@ -299,8 +325,7 @@
               "Tried " + silent.path() +
                   " at 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 bps. " + "Could not open " +
                   (dir_ / "no-such-port") + " (No such file or directory).");
-    ProgressText status;
-    EXPECT_EQ(AfterSerialConnect(app_, false, {}, status), ConnectFinish::Failed);
+    EXPECT_EQ(Finish(false), ConnectFinish::Failed);
     EXPECT_EQ(app_.state.link_kind, LinkKind::None);
 }
 
